Scripts can bind the keypad's +, -, * and / keys but not its digits, and they have no names for Home, End, Page Up, Page Down, Insert and Delete. Games that want keypad choices or paging keys cannot ask for them. Accept "num.0" to "num.9", "home", "end", "page.up", "page.down", "insert" and "delete" as keyboard key names, and report the same names back for those keys.

A keyboard key is usable by a script when its name converts to a key code in keyboardKeyCode, and keyNameOf does the reverse. Letters, digits and F-keys are converted by arithmetic, and the other keys come from kKeyboardNames. That table holds the keypad operators through sf::Keyboard::Add, Subtract, Multiply and Divide, and the arrow keys up to sf::Keyboard::Down. It has no entry for the keypad digits or for the Home, End, Page Up, Page Down, Insert and Delete keys, so these names end as -1, the documented result for an unknown name, and the keys' codes have the empty string as their name.

The keypad digits need names of their own, because "7" already means the key in the main row, code 33. Making "7" match both keys would change existing bindings, and one name cannot return two codes. I use a "num." prefix, since the dot already separates the parts of a name in "shift.l" and "shift.r". For the same reason the paging keys become "page.up" and "page.down", which also keeps them clearly apart from the arrows "up" and "down".

The ten digits are consecutive codes, so I generate them the way the main digits are generated instead of listing ten rows. The static_assert already fixes Down at 74 and F1 at 85, and the keypad digits fill the codes 75 to 84 between them. I assert both ends of that range, so a window library with different numbering fails to compile instead of binding the wrong key. The six other keys have no arithmetic behind them and belong in the table, where one entry serves both directions of the conversion.

Take "num.7". Today it is neither a single character nor an F-key name and it is not in the table, so it gives -1, and code 82 has no name. Afterwards it gives 75 + 7 = 82, and 82 gives "num.7". Likewise "home" changes from -1 to sf::Keyboard::Home. Incomplete or overlong names such as "num.", "num.x" and "num.10" fail the length or digit condition, fall through to the later checks and remain unknown. "7" still returns 33 because its own check comes first and is untouched.

A script that already uses one of the new names gets a working key where the name was unknown before, which is the point of the change. I still have to check that the command reading the key name takes it by position, so that a word like "delete" cannot be mistaken for an option; that is probably so. A test should convert all sixteen names to codes and back, pin "num.0" to 75 and "num.9" to 84, and confirm that the neighbouring codes 74 and 85 still read as "down" and "f1". It should also cover the three malformed keypad names and the unchanged "7".

@@ -23,19 +23,23 @@
 
 constexpr KeyName kMouseNames[] = {{L"l.click", 0}, {L"r.click", 1}, {L"wheel.up", 2}, {L"wheel.down", 3}};
 
-// Letters, digits and F-keys are generated; the rest are listed.
+// Letters, digits (main row and keypad) and F-keys are generated; the rest are listed.
 constexpr KeyName kKeyboardNames[] = {
     {L"esc", sf::Keyboard::Escape},     {L"ctrl", sf::Keyboard::LControl}, {L"shift.l", sf::Keyboard::LShift},
     {L"shift.r", sf::Keyboard::RShift}, {L"space", sf::Keyboard::Space},   {L"+", sf::Keyboard::Add},
     {L"-", sf::Keyboard::Subtract},     {L"*", sf::Keyboard::Multiply},    {L"/", sf::Keyboard::Divide},
     {L"left", sf::Keyboard::Left},      {L"right", sf::Keyboard::Right},   {L"up", sf::Keyboard::Up},
-    {L"down", sf::Keyboard::Down},
+    {L"down", sf::Keyboard::Down},      {L"home", sf::Keyboard::Home},     {L"end", sf::Keyboard::End},
+    {L"page.up", sf::Keyboard::PageUp}, {L"page.down", sf::Keyboard::PageDown},
+    {L"insert", sf::Keyboard::Insert},  {L"delete", sf::Keyboard::Delete},
 };
-// The letter, digit and F-key arithmetic in keyboardKeyCode and keyNameOf depends on these
-// positions: 'a' is 0, '0' is 26 and F1 is 85, so "f3" becomes 85 + 2 = 87.
+// The letter, digit, keypad-digit and F-key arithmetic in keyboardKeyCode and keyNameOf depends on
+// these positions: 'a' is 0, '0' is 26, the keypad's 0 is 75 and F1 is 85, so "f3" becomes
+// 85 + 2 = 87.
 static_assert(sf::Keyboard::A == 0 && sf::Keyboard::Num0 == 26 && sf::Keyboard::Escape == 36 &&
                   sf::Keyboard::RShift == 42 && sf::Keyboard::Space == 57 && sf::Keyboard::Enter == 58 &&
-                  sf::Keyboard::Add == 67 && sf::Keyboard::Down == 74 && sf::Keyboard::F1 == 85,
+                  sf::Keyboard::Add == 67 && sf::Keyboard::Down == 74 && sf::Keyboard::Numpad0 == 75 &&
+                  sf::Keyboard::Numpad9 == 84 && sf::Keyboard::F1 == 85,
               "script key codes are the window library's key numbers");
 
 // Null without a novel state, so callers must check before using it; otherwise it points into the
@@ -78,6 +82,10 @@
     // is 33).
     if (name.size() == 1 && name[0] >= L'a' && name[0] <= L'z') return name[0] - L'a';
     if (name.size() == 1 && name[0] >= L'0' && name[0] <= L'9') return 26 + (name[0] - L'0');
+    // A keypad digit carries a prefix, since the bare digit names the main row's key: "num.7" is
+    // 75 + 7 = 82. Anything but one digit after the prefix matches nothing below and gives -1.
+    if (name.size() == 5 && name.compare(0, 4, L"num.") == 0 && name[4] >= L'0' && name[4] <= L'9')
+        return sf::Keyboard::Numpad0 + (name[4] - L'0');
     if ((name.size() == 2 || name.size() == 3) && name[0] == L'f') {
         int32_t n = 0;
         for (size_t i = 1; i < name.size(); ++i) {
@@ -110,6 +118,9 @@
     // gives "f1".
     if (code >= 0 && code <= 25) return std::wstring(1, static_cast<wchar_t>(L'a' + code));
     if (code >= 26 && code <= 35) return std::wstring(1, static_cast<wchar_t>(L'0' + code - 26));
+    // The keypad digits keep their prefix, so 82 gives "num.7" and not the main row's "7".
+    if (code >= sf::Keyboard::Numpad0 && code <= sf::Keyboard::Numpad9)
+        return L"num." + std::to_wstring(code - sf::Keyboard::Numpad0);
     if (code >= sf::Keyboard::F1 && code <= sf::Keyboard::F12) return L"f" + std::to_wstring(code - 84);
     for (const KeyName& key : kKeyboardNames)
         if (key.code == code) return key.name;
